The comment in the `DecodeEveryTickCountOfTheShortTimes` test promises the delay on a long strip, but the answer it decodes reports 1200 LEDs, which is still a short strip. The write comparison in `WriteOnTimeForEveryLedCountAndOnTime` looks at the ON time and ignores the delay. If the long-strip factor were applied to `Delay_time` by mistake, these comparisons would miss it. Please compare the delay with the model in both directions, on strips just below and above the limit and at both ends of the LED range. The tests should also notice ON time and delay being swapped.

The rule behind these tests is asymmetric. On a strip of more than 1200 LEDs the ON time is counted in longer ticks, while the delay should keep its 40 ms ticks on every strip. The decode test says in its comment that it covers the delay on a long strip, but it builds one `AnswerBuffer answer(1200)` and reads both times from it. `ModelWriteTicks` treats `leds <= 1200` as short, so 1200 is the last short strip. No long strip takes part in that test, and the comment is wrong about its own code.

The write side has a similar gap. The loop in `WriteOnTimeForEveryLedCountAndOnTime` varies `LEDs_all` and `ON_time`, then checks the two bytes at `settings::kOnTime.report_position`. It never looks at the delay's bytes. A conversion that passed the delay through the long-strip factor would satisfy both tests as they stand, and on a long strip the controller would then get the wrong delay.

A concrete case shows the size of that mistake. For 300 s on 10000 LEDs the factor is 8.8, so the ON time is 7500 / 8.8, which rounds to 852 ticks. The delay for the same 300 s should be 7500 ticks. The present write loop accepts the 852 for the ON time and says nothing about the delay. In the other direction, a delay word of 1000 must decode to 40 s, but with the factor applied it would give 352 s, limited to 300. The present decode test compares the word 1000 only at 1200 LEDs, where the factor plays no part.

I choose four strip lengths: 1, 1200, 1201 and 10000. The pair around the limit catches a wrong comparison there, and 10000 makes a wrongly applied factor as large as it gets. I could run the delay over every LED count, as the ON time write does, but the delay is meant not to depend on the count at all. Multiplying the 65536 tick counts by 10000 strips would make the test very slow for little gain. With four strips the decode test does four times its present work.

The second weakness is that the decode test stores the same `ticks` in both fields. If the decode read the two words from each other's places, both checks would still pass. I therefore let one field run up while the other runs down. In the decode test the delay gets `65535 - ticks`, so each field still takes every 16-bit value, and the two words are never equal because 65535 is odd. In the write test the ON time is `301 - seconds`, so both fields cover 1 to 300 and always differ in seconds. For example, a delay of 20 s goes with an ON time of 281 s: on 10000 LEDs the model expects 500 ticks for the delay and 798 for the ON time.

The ON time check in the decode test has to stay limited to short strips, because `ModelShortSeconds` is the wrong model for a long strip's ON time. The long-strip ON time has its own comparison in the decode test for every LED count, so I only say so in the comment. The existing check at 1200 LEDs remains, and the strip of a single LED joins it.

Two small helpers keep the expectations readable. `ModelShortTicks` gives the plain 25 ticks per second, and `ModelWriteTicks` uses it for its short branch, so the model states that rule once. `SentWord` reads a 16-bit field from a report, low byte first, exactly as the write loop does by hand now. With it, the existing ON time check keeps its expected value and its failure message.

The expectation for the written delay rests on the report having the same layout in both directions. The settings table gives the delay one place of two bytes, and the decode is already expected to divide its word by 25. `BuildWriteReport` therefore probably writes 25 ticks per second, low byte first, whatever the strip length. The failure messages need both the LED count and the time, since a mistake would most likely show only at 1201 and 10000 LEDs.

@@ -40,8 +40,11 @@
   return factor;
 }
 
+// Ticks of 40 ms: the delay on every strip, the ON time up to 1200 LEDs.
+std::int64_t ModelShortTicks(std::int32_t seconds) { return std::int64_t{seconds} * 25; }
+
 std::int64_t ModelWriteTicks(std::int32_t leds, std::int32_t seconds) {
-  if (leds <= 1200) return std::int64_t{seconds} * 25;
+  if (leds <= 1200) return ModelShortTicks(seconds);
   volatile long double scaled = static_cast<long double>(seconds) * 25.0L;
   volatile long double quotient = scaled / static_cast<long double>(ModelFactor(leds));
   return static_cast<std::int64_t>(std::rint(static_cast<long double>(quotient)));
@@ -87,6 +90,14 @@
   return table;
 }
 
+// The ends of the LED range and the strips on either side of the long-strip limit.
+constexpr std::array<std::int32_t, 4> kStripsAroundTheLimit = {1, 1200, 1201, 10000};
+
+// A 16-bit field of an outgoing report, low byte first.
+std::int64_t SentWord(const ReportBytes& report, const Setting& setting) {
+  return report[setting.report_position] + 256 * report[setting.report_position + 1];
+}
+
 // An answer's data bytes; ON time and delay are set per case.
 class AnswerBuffer {
  public:
@@ -116,9 +127,26 @@
     for (std::int32_t seconds = 1; seconds <= 300; ++seconds) {
       values.ON_time = seconds;
       BuildWriteReport(report, values);
-      const std::size_t at = settings::kOnTime.report_position;
-      const std::int64_t sent = report[at] + 256 * report[at + 1];
-      ASSERT_EQ(sent, ModelWriteTicks(leds, seconds)) << leds << " LEDs, " << seconds << " s";
+      ASSERT_EQ(SentWord(report, settings::kOnTime), ModelWriteTicks(leds, seconds))
+          << leds << " LEDs, " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(X87Model, WriteEveryDelayOnShortAndLongStrips) {
+  // The ON time runs the other way, so the two fields never hold the same time.
+  SettingsValues values;
+  ReportBytes report{};
+  for (const std::int32_t leds : kStripsAroundTheLimit) {
+    values.LEDs_all = leds;
+    for (std::int32_t seconds = 1; seconds <= 300; ++seconds) {
+      values.Delay_time = seconds;
+      values.ON_time = 301 - seconds;
+      BuildWriteReport(report, values);
+      ASSERT_EQ(SentWord(report, settings::kDelayTime), ModelShortTicks(seconds))
+          << leds << " LEDs, " << seconds << " s";
+      ASSERT_EQ(SentWord(report, settings::kOnTime), ModelWriteTicks(leds, 301 - seconds))
+          << leds << " LEDs, " << 301 - seconds << " s";
     }
   }
 }
@@ -170,14 +198,19 @@
 }
 
 TEST_F(X87Model, DecodeEveryTickCountOfTheShortTimes) {
-  // Delay on a long strip, ON time on a strip of exactly 1200 LEDs.
-  AnswerBuffer answer(1200);
-  for (std::int64_t ticks = 0; ticks <= 65535; ++ticks) {
-    answer.PutWord(settings::kOnTime, ticks);
-    answer.PutWord(settings::kDelayTime, ticks);
-    const SettingsValues decoded = answer.Decode();
-    ASSERT_EQ(decoded.Delay_time, ModelShortSeconds(ticks)) << ticks;
-    ASSERT_EQ(decoded.ON_time, ModelShortSeconds(ticks)) << ticks;
+  // Delay on short and long strips, ON time on the short ones; the test above
+  // has the long strips' ON time. The delay counts down while the ON time
+  // counts up, so the two words always differ.
+  for (const std::int32_t leds : kStripsAroundTheLimit) {
+    AnswerBuffer answer(leds);
+    for (std::int64_t ticks = 0; ticks <= 65535; ++ticks) {
+      const std::int64_t delay_ticks = 65535 - ticks;
+      answer.PutWord(settings::kOnTime, ticks);
+      answer.PutWord(settings::kDelayTime, delay_ticks);
+      const SettingsValues decoded = answer.Decode();
+      ASSERT_EQ(decoded.Delay_time, ModelShortSeconds(delay_ticks)) << leds << " LEDs, " << delay_ticks;
+      if (leds <= 1200) ASSERT_EQ(decoded.ON_time, ModelShortSeconds(ticks)) << leds << " LEDs, " << ticks;
+    }
   }
 }
 
